Several steps of the prison days count as due in story states where the player cannot yet be at their trigger. The bottoms of the mines ask for neither the drill nor the mine of the day, and the bomb parts do not ask for the mine of the day or the prison's stages. The entrance warden's drill and the gathering are due behind a shut cell door, and the bomb's reveal is due before the new day has begun. Each of these steps should state those conditions, so that the story walk takes them in an order the game allows.

The table in this file tells the story walk when each prison step is due and what it changes. A guard term is either the script's own test or, marked `kReach`, something the way to the trigger ensures. The walk needs both kinds to hold. The in-game check holds a script only to its own terms. A missing `kReach` term therefore breaks no script, but it lets the walk take a step in a state that the player cannot be in at that trigger.

The shaft bottoms show this most clearly. `shaftBottom` asks only for a `fLunarPenStage` between `lpd::kArrested` and `lpd::kGathering`. The comment above it says more than that: the mines are entered through the trapdoor the entrance warden opens. The warden's first talk is the step that sets `fDrill` to 1, so a player at the bottom of a shaft has already been given the drill. The guard never says so.

Take the first day, with stage 1, `fDrill` 0, `fMineOfTheDay` 0 and `prisonDayFlags` at 15 (things taken, door open, day begun, talk done). Under the present guard the bottom of mine 1 is due, and its effects turn the flags into 23: the result is recorded and the talk is cleared. A whole shift is over before the warden has handed out a drill. With the drill term, the same state makes this step wait until the warden's talk has set `fDrill` to 1, and after that it gives the same 23.

The second omission is the mine itself. The comment above the part rows says that a mine is open when the cage's door picks it by the day's number. `fMineOfTheDay` holds that number, from 0 to 3, yet neither the parts nor the shaft bottoms name it. In the same state with `fMineOfTheDay` 0, the guards of the bottoms of mines 2, 3 and 4 hold as well. The walk's handling of the cage door probably keeps it out of those levels, but the row should be right without leaning on that.

The parts have a similar gap with the stage. Each part row asks only for `fDrill` to be 1, although a part lies in a mine and is reached through the same trapdoor as the shaft's bottom. With `fDrill` 1 and a stage of 5, the present guard of any part holds, while the bottom of the same mine is already closed by its upper stage bound. Two steps in the same level, entered the same way, should agree about when that level can be entered.

I put the shared conditions into named `Guard` constants and a small `cageDownTo` function, and I build the parts through a `bombPart` helper beside `shaftBottom`. The alternative is to write the four terms out in nine rows. That would repeat the same facts and make it easy for one row to drift, as the guards of the parts and the bottoms differ now. `Guard` is a plain aggregate, so constants of that type can stand directly in a step's guard array.

Both helpers take the mine as 0 to 3, the same count that `fMineOfTheDay` uses, and `mineLevel` turns it into a level number. Passing the level as `shaftBottom` does now would force the helper to subtract `kMine1` again to get the day's number. With one index, the level and the guard cannot disagree. Mine 4 is index 3 and has two parts, bits 3 and 4, so `bombPart` takes the part separately.

A step's guard has room for four terms. The two stage bounds, the drill and the mine of the day fill it exactly for both kinds of mine step. All four are `kReach` terms, since none of them is something the end of a shift tests for itself. The drill term of the parts changes from an own term to a `kReach` one for the same reason: the ore in front of a part is what requires the drill, not a script test.

The entrance warden's talk asks only for `fDrill` to be 0. He stands in the halls, and the player comes there from cell B, so the cell door has to be open. He also talks only while the wardens are docile, which the existing comment puts between the arrest and the blast. I add the door and the two stage bounds, all as `kReach`, and keep `fDrill` 0 as the script's own test. On the first morning the flags are 5 until Vorore's talk opens the door, so the drill now comes after that talk rather than possibly before it.

The reveal contradicts its own comment. The comment says that the bomb is shown once the next day's card has worked out the picture, on the morning after the last part. The guard asks for all five parts used, a stage of at most `lpd::kArrested` and the result not recorded. Once the bed has ended the day, the flags are probably down to 1, the things taken. With `fBombPartsUsed` 31 and stage 1, the present guard holds at that point, so the bomb can be revealed before the card and before the day has begun.

I add a `kReach` term for `kDayBegun`. With flags 1 the reveal now waits. The card opens the door, giving 3, and the step that begins the day again gives 7. At 7, with 31 and stage 1, all four terms hold and the stage becomes 2. I choose `kDayBegun` over the door bit because a door left open from the day before would satisfy the latter without a new morning.

The gathering asks only for the stage to be `lpd::kBombRevealed`. It takes place in the hall, so a shut cell door keeps the player from it. With stage 2 and flags 29, an evening with the door shut, the present guard holds. The added door term holds it back until the next morning. The normal course is unaffected, because the reveal happens in the morning of a begun day, when the door is already open.

I considered whether any of this could trap the walk. The drill becomes available as soon as the door is open on the first day. The mine of the day moves on with each night, so every mine comes round again, including the fourth for its second part. If the player lets an evening pass after the reveal, the bed and the next card open the door for the gathering. Effects, arrivals and step names stay as they are, so other steps still receive the same state from these.

The existing story graph test should still find its way to the credits, and that is the main thing to confirm. Beyond it, a test could evaluate the guards directly: the bottom of mine 1 with `fDrill` 0 and then 1, a part with the wrong `fMineOfTheDay`, the warden with flags 5 and then 15, the reveal with flags 1 and then 7, and the gathering at stage 2 with the door bit clear and then set. In each pair only the second state should be due, and the part should be due only on its own mine's day.

@@ -9,6 +9,10 @@
 // the alert and the lockdown, whose override is in the halls' lockdown cell
 // (24); the storage's box gives the gear back, Rudodir in cell D (28) opens
 // the hangar's gate, and the ship takes the hero to the train station (15).
+//
+// The scripts test little of the prison day themselves; what the way to a
+// trigger ensures (the cell door open, the day begun, the drill given, the
+// cage down the day's mine) stands in the guards as kReach terms.
 #include "actors/robots/prisonbot.h"
 #include "scripts/lunarpenscripts.h"
 #include "scripts/lunarpenscripts_internal.h"
@@ -34,12 +38,29 @@
                    kTalked = lp::kVororeTalkDone, kRecorded = lp::kResultRecorded;
 constexpr uint32_t kAllParts = bit(0) | bit(1) | bit(2) | bit(3) | bit(4);
 
-// The shift's end at the bottom of a mine: back up to the halls. The mines
-// are entered through the trapdoor the entrance warden opens, and the
-// wardens talk only while they are docile, from the arrest to the blast.
-constexpr Step shaftBottom(const char* name, int mine) {
-    return {name, mine,
-            {{fLunarPenStage, T::atLeast, lpd::kArrested, kReach}, {fLunarPenStage, T::atMost, lpd::kGathering, kReach}},
+// The wardens talk only while they are docile, from the arrest to the blast.
+constexpr Guard kSinceArrest = {fLunarPenStage, T::atLeast, lpd::kArrested, kReach};
+constexpr Guard kUntilBlast = {fLunarPenStage, T::atMost, lpd::kGathering, kReach};
+// The halls are reached from cell B through its door.
+constexpr Guard kCellDoorOpen = {fPrisonDayFlags, T::bitsSet, kDoorOpen, kReach};
+// The mines are entered through the trapdoor the entrance warden opens, and
+// his first talk gives the drill: nobody is down there without it.
+constexpr Guard kDrillGiven = {fDrill, T::is, 1, kReach};
+// The mines are numbered 0..3 here, as fMineOfTheDay counts them; the cage
+// goes down the day's mine and no other.
+constexpr Guard cageDownTo(uint32_t mine) { return {fMineOfTheDay, T::is, mine, kReach}; }
+constexpr int mineLevel(uint32_t mine) { return kMine1 + static_cast<int>(mine); }
+
+// A part of the bomb found in a mine (`part`: its bit in fBombPartsHeld).
+constexpr Step bombPart(const char* name, uint32_t mine, unsigned part) {
+    return {name, mineLevel(mine),
+            {kSinceArrest, kUntilBlast, kDrillGiven, cageDownTo(mine)},
+            {{fBombPartsHeld, C::setBits, bit(part)}}, kHalls};
+}
+// The shift's end at the bottom of a mine: back up to the halls.
+constexpr Step shaftBottom(const char* name, uint32_t mine) {
+    return {name, mineLevel(mine),
+            {kSinceArrest, kUntilBlast, kDrillGiven, cageDownTo(mine)},
             {{fPrisonDayFlags, C::setBits, kRecorded}, {fPrisonDayFlags, C::clearBits, kTalked}}, kHalls};
 }
 // The bed, once per mine of the day: the day ends, the next day's mine. It
@@ -69,22 +90,25 @@
     {"LunarPen_AutoTalkToVorore", kFromRecords,
      {{fPrisonDayFlags, T::bitsClear, kTalked | kRecorded}, {fFirstPrisonDay, T::is, 1}, {fPrisonDayFlags, T::bitsSet, kDayBegun, kReach}},
      {{fPrisonDayFlags, C::setBits, kDoorOpen | kTalked}}, -1, nullptr, {}, kFromTheHalls},
-    // The entrance warden of the mine stands in the halls.
-    {"LunarPen_TalkToMineshaftEntranceWarden", kHalls, {{fDrill, T::is, 0}}, {{fDrill, C::set, 1}}},
+    // The entrance warden of the mine stands in the halls, past the cell's
+    // door.
+    {"LunarPen_TalkToMineshaftEntranceWarden", kHalls,
+     {{fDrill, T::is, 0}, kSinceArrest, kUntilBlast, kCellDoorOpen},
+     {{fDrill, C::set, 1}}},
     // The mines are dug with the drill, which the walk's traversal does not
     // do: the parts (each behind the ore that plugs a den) and the shaft's
     // bottom are declared in their mines' levels, open when the cage's door
     // picks that mine (the day's number). A part's shift ends back in the
     // halls, by the shaft's bottom or the quota.
-    {"the bomb part of mine 1", kMine1, {{fDrill, T::is, 1}}, {{fBombPartsHeld, C::setBits, bit(0)}}, kHalls},
-    {"the bomb part of mine 2", kMine1 + 1, {{fDrill, T::is, 1}}, {{fBombPartsHeld, C::setBits, bit(1)}}, kHalls},
-    {"the bomb part of mine 3", kMine1 + 2, {{fDrill, T::is, 1}}, {{fBombPartsHeld, C::setBits, bit(2)}}, kHalls},
-    {"the first bomb part of mine 4", kMine1 + 3, {{fDrill, T::is, 1}}, {{fBombPartsHeld, C::setBits, bit(3)}}, kHalls},
-    {"the second bomb part of mine 4", kMine1 + 3, {{fDrill, T::is, 1}}, {{fBombPartsHeld, C::setBits, bit(4)}}, kHalls},
-    shaftBottom("LunarPen_ReachedBottomOfMineshaft in mine 1", kMine1),
-    shaftBottom("LunarPen_ReachedBottomOfMineshaft in mine 2", kMine1 + 1),
-    shaftBottom("LunarPen_ReachedBottomOfMineshaft in mine 3", kMine1 + 2),
-    shaftBottom("LunarPen_ReachedBottomOfMineshaft in mine 4", kMine1 + 3),
+    bombPart("the bomb part of mine 1", 0, 0),
+    bombPart("the bomb part of mine 2", 1, 1),
+    bombPart("the bomb part of mine 3", 2, 2),
+    bombPart("the first bomb part of mine 4", 3, 3),
+    bombPart("the second bomb part of mine 4", 3, 4),
+    shaftBottom("LunarPen_ReachedBottomOfMineshaft in mine 1", 0),
+    shaftBottom("LunarPen_ReachedBottomOfMineshaft in mine 2", 1),
+    shaftBottom("LunarPen_ReachedBottomOfMineshaft in mine 3", 2),
+    shaftBottom("LunarPen_ReachedBottomOfMineshaft in mine 4", 3),
     // Every evening back from the mine Vorore takes the parts found since
     // the last one (as long as one is missing: then the bomb is shown).
     {"LunarPen_AutoTalkToVorore evening", kFromRecords,
@@ -106,10 +130,16 @@
      {{fPrisonDayFlags, C::setBits, kDayBegun}}, -1, nullptr, {}, kFromTheHalls},
     // All five parts in: the bomb under its cloth, once the next day's card
     // has worked out the bomb's picture (the morning after the last part).
+    // As on the first morning, the day begins before Vorore's trigger.
     {"LunarPen_AutoTalkToVorore reveal", kFromRecords,
-     {{fBombPartsUsed, T::is, kAllParts}, {fLunarPenStage, T::atMost, lpd::kArrested}, {fPrisonDayFlags, T::bitsClear, kRecorded, kReach}},
+     {{fBombPartsUsed, T::is, kAllParts},
+      {fLunarPenStage, T::atMost, lpd::kArrested},
+      {fPrisonDayFlags, T::bitsSet, kDayBegun, kReach},
+      {fPrisonDayFlags, T::bitsClear, kRecorded, kReach}},
      {{fLunarPenStage, C::set, lpd::kBombRevealed}}, -1, nullptr, {}, kFromTheHalls},
-    {"LunarPen_GatheringForTheBomb", kFromRecords, {{fLunarPenStage, T::is, lpd::kBombRevealed}},
+    // The gathering is in the hall: not in an evening, with the door shut.
+    {"LunarPen_GatheringForTheBomb", kFromRecords,
+     {{fLunarPenStage, T::is, lpd::kBombRevealed}, kCellDoorOpen},
      {{fLunarPenStage, C::set, lpd::kGathering}}},
     // The vent: the others catch up and the gun wakes (a scene of its own,
     // which ends in the vents); back at the vent, the alert and the lockdown.
